When a photo is opened by URL, the full-screen viewer is plain black until the picture has loaded, although the tapped thumbnail often shows that picture already. On a slow network the player cannot tell a slow load from a broken one. Opened from a thumbnail that is an image view or a button, the viewer should show the thumbnail's picture until the loaded one replaces it. A load still running once the viewer has grown should show a waiting sign, which ends when the picture arrives or the pool's default download time-out has passed. The sign must not take touches.

The URL variant of initWithFrame builds the viewer and hands its empty m_imgView to QPImagePool::loadImage without a completion. The background of the viewer is black, so until the pool delivers there is nothing but black on the stage. The pool loads one picture at a time and allows 40000 ms for a download by default, so this state can last long enough for a player to believe that the viewer is broken.

Two things are missing, and they are separate. The first is content: showPhotoZoom receives the thumbnail and passes it to zoomFrom, but for the URL overload nothing takes the picture that the thumbnail may be showing. The second is feedback: even with a stand-in picture on screen, the player should see that a better one is still on its way. I want to solve both in this file, because the viewer is the place that knows about the load and the thumbnail.

For the content, the URL overload of showPhotoZoom is the right place, not initWithFrame. The factory knows only a frame and a key, and its declared behaviour is that the view starts empty, so I leave that alone. After zoomFrom returns, I give the image view the thumbnail's picture, but only when zoomFrom returned a viewer and the image view has no image yet. The second check means that a picture the pool has already delivered is not overwritten by the smaller one.

The thumbnail arrives as a plain vk::View, so its picture has to be found by type. An ImageView has image(), and a Button has currentImage() and currentBackgroundImage(). The pool serves both kinds of view, so I handle both, and for a button I prefer the image over the background. A null thumbnail fails both dynamic casts and gives no picture, and so does any other kind of view. In those cases the viewer starts black as it does today, and the waiting sign covers the gap.

For the feedback, I want a small file-local view with three dots, of which one is bright at a time. The header does not change with this work, so PicView cannot gain a member to remember the sign. That suits the design anyway: the sign can look after itself with a ticker on vk::Animator, which holds its owner weakly and keeps it alive during the call. If a touch closes the viewer and the sign is destroyed with it, the animator drops the ticker and the captured pointer is not used again.

The end of the load needs more care. The obvious way is a completion that removes the sign directly, but the completion may run after the sign has already gone, and a raw pointer would then dangle. Comparing the image view's current image with the stand-in is also weak, because it depends on the pool always delivering a different Image object. Instead, the completion sets a shared bool and the sign reads it on each tick. Neither side holds a pointer to the other, and it does not matter which of them goes first.

A failed load is the awkward case. The pool documents its completion as running after the picture was set, so a failure probably does not call it, and the sign would otherwise pulse until the viewer closes. I therefore let it give up after QPImagePool::kDownloadTimeoutMs. Earlier loads in the queue can push a delivery past that point. The picture is then still set when it comes, and only the sign has left early. An empty key queues no load at all, so in that case I add no sign.

A picture from the disk cache should arrive quickly, and a sign that flashes for a few frames would look like a fault. For that reason the sign stays hidden until kPhotoZoomSeconds have passed, which is the 0.3 seconds the viewer takes to grow. This also keeps the dots away while the viewer is still about as small as the thumbnail. I measure the time from Animator::now(), not from the argument of the tick, so the phase depends only on the clock and not on how the frames are split.

Touches and the back key must keep working as they do now. The sign lies above the scroll view and covers the whole viewer, so it would catch the touch meant for the closing button if it took part in hit testing. Switching off its user interaction makes both hit testing and handleBack pass over it. The sign resizes with the viewer and centres its dots in layoutSubviews, so they follow the viewer's size. Each dot has a thin border, black by default, so that a white dot stays readable on a bright picture.

As an example, take a URL whose download needs two seconds and an ImageView thumbnail that shows image A. Today imgView()->image() is null for those two seconds. With the new behaviour it is A as soon as showPhotoZoom returns, and the pool then replaces A with the loaded picture. The sign is hidden at 0.2 seconds and visible at 0.5 seconds. At 0.5 seconds, 0.5 / 0.9 * 3 is about 1.67, so the dot with index 1 is bright. After the delivery, the next tick removes the sign.

With the same thumbnail and a download that fails, the viewer today stays black until it is closed. Under the new code A remains in place, the dots pulse, and the first tick at or after 40 seconds removes them. The player still has the thumbnail's picture enlarged, which is more useful than an empty screen. The overload that takes a vk::Image keeps its present path, because its picture is there from the start and it has nothing to wait for.

A test should pin down that a viewer opened by URL from an image view holds the thumbnail's image before any delivery, that a button works the same way, and that a null thumbnail leaves the image null. Moving the animator by hand should show the sign hidden before 0.3 seconds, visible after that, and gone on the tick that follows a delivery or at the time limit. One more case should send a touch to the middle of the viewer while the dots are visible and expect the viewer to close. What callers can notice is the early image in the image view and one extra subview of the viewer while a load runs.

@@ -2,11 +2,15 @@
  * Shows one picture over the whole stage, zoomable, until a touch closes it. Both showPhotoZoom
  * overloads go through zoomFrom, which has the matching initWithFrame build the viewer, starts it
  * at the thumbnail's place and animates it to the stage's bounds. Inside, a scroll view holds the
- * image view, and the image view holds the button that removes the viewer.
+ * image view, and the image view holds the button that removes the viewer. A picture that comes by
+ * URL takes time: until it is there the viewer shows the thumbnail's picture, and a row of dots
+ * above the scroll view tells that the load still runs.
  */
 #include "qp/qp_pic_view.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "qp/qp_image_pool.h"
 #include "qp/qp_utils.h"
@@ -17,6 +21,81 @@
 
 namespace qp {
 
+namespace {
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 10.0f;
+constexpr float kDotGap = 8.0f;
+constexpr float kDimDotAlpha = 0.3f;
+// Seconds in which the bright dot goes once through the row.
+constexpr double kDotCycleSeconds = 0.9;
+// A load that fails does not report back, so the dots stop waiting after this many seconds.
+constexpr double kDotsGiveUpSeconds = QPImagePool::kDownloadTimeoutMs / 1000.0;
+
+// The sign of a running load: dots in the middle of the viewer, shown once the viewer has grown so
+// that a picture from the cache does not make them flash. Removes itself when the wait is over.
+class LoadingDots : public vk::View {
+public:
+    // Autoreleased. `loaded` turns true when the picture was set.
+    static LoadingDots* create(const vk::Rect& frame, std::shared_ptr<const bool> loaded)
+    {
+        auto* dots = new LoadingDots(std::move(loaded));
+        dots->setFrame(frame);
+        // The animator holds the owner weakly, so the pointer is not used after the view is gone.
+        vk::Animator::shared().addTicker(dots, [dots](double) { return dots->tick(); });
+        dots->autorelease();
+        return dots;
+    }
+    const char* className() const override { return "LoadingDots"; }
+
+    void layoutSubviews() override
+    {
+        const float step = kDotSize + kDotGap;
+        const float left = bounds().midX() - (kDotCount * step - kDotGap) / 2;
+        const float top = bounds().midY() - kDotSize / 2;
+        for (int i = 0; i < kDotCount; ++i)
+            subviews()[static_cast<size_t>(i)]->setFrame(vk::Rect(left + i * step, top, kDotSize, kDotSize));
+    }
+
+private:
+    explicit LoadingDots(std::shared_ptr<const bool> loaded)
+        : m_loaded(std::move(loaded)), m_start(vk::Animator::shared().now())
+    {
+        // Touches and the back key have to reach the closing button below.
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(vk::Autoresizing_FlexibleSize);
+        setHidden(true);
+        for (int i = 0; i < kDotCount; ++i) {
+            vk::View* dot = vk::View::create();
+            dot->setBackgroundColor(vk::Color::white());
+            dot->setCornerRadius(kDotSize / 2);
+            // The black border keeps a dot readable on a bright picture.
+            dot->setBorderWidth(1);
+            addSubview(dot);
+        }
+    }
+
+    // False ends the ticker.
+    bool tick()
+    {
+        const double waited = vk::Animator::shared().now() - m_start;
+        if (*m_loaded || waited >= kDotsGiveUpSeconds) {
+            removeFromSuperview();
+            return false;
+        }
+        setHidden(waited < kPhotoZoomSeconds);
+        const int bright = static_cast<int>(waited / kDotCycleSeconds * kDotCount) % kDotCount;
+        for (int i = 0; i < kDotCount; ++i)
+            subviews()[static_cast<size_t>(i)]->setAlpha(i == bright ? 1.0f : kDimDotAlpha);
+        return true;
+    }
+
+    std::shared_ptr<const bool> m_loaded;
+    double m_start;  // time of the animation clock
+};
+
+}  // namespace
+
 PicView* PicView::initWithFrame(const vk::Rect& frame, const std::string& fileKey)
 {
     auto* view = new PicView();
@@ -24,7 +103,11 @@
     // build comes before the load because it creates m_imgView, the view the picture is loaded
     // into.
     view->build(true);
-    QPImagePool::shareImagePool()->loadImage(fileKey, view->m_imgView);
+    // The completion and the dots share only this flag, so either may outlive the other.
+    auto loaded = std::make_shared<bool>(false);
+    QPImagePool::shareImagePool()->loadImage(fileKey, view->m_imgView, [loaded] { *loaded = true; });
+    // An empty key queues no load, so there is nothing to wait for.
+    if (!fileKey.empty()) view->addSubview(LoadingDots::create(view->bounds(), loaded));
     view->autorelease();
     return view;
 }
@@ -79,6 +162,18 @@
 }
 
 namespace {
+
+// The picture a thumbnail shows now; nullptr when it has none or is neither an image view nor a
+// button.
+vk::Image* pictureOf(vk::View* thumbnail)
+{
+    if (auto* imageView = dynamic_cast<vk::ImageView*>(thumbnail)) return imageView->image();
+    if (auto* button = dynamic_cast<vk::Button*>(thumbnail)) {
+        vk::Image* image = button->currentImage();
+        return image ? image : button->currentBackgroundImage();
+    }
+    return nullptr;
+}
 
 // Returns nullptr when there is no stage to show on; a null thumbnail makes the viewer start at
 // full size.
@@ -102,7 +197,11 @@
 PicView* showPhotoZoom(const std::string& url, vk::View* thumbnail)
 {
     // Capturing by reference holds because zoomFrom calls the factory before it returns.
-    return zoomFrom(thumbnail, [&](const vk::Rect& frame) { return PicView::initWithFrame(frame, url); });
+    PicView* view = zoomFrom(thumbnail, [&](const vk::Rect& frame) { return PicView::initWithFrame(frame, url); });
+    // The thumbnail's picture stands in until the load replaces it; a picture already delivered
+    // stays.
+    if (view && !view->imgView()->image()) view->imgView()->setImage(pictureOf(thumbnail));
+    return view;
 }
 
 PicView* showPhotoZoom(vk::Image* image, vk::View* thumbnail)
